The dazed stars circle an actor at full brightness and then disappear in a single frame when the effect runs out, which looks like a glitch rather than the actor recovering. Over roughly the last two seconds the stars should go out smoothly, one after another, with the last one dark when the effect's time is up. Until then they should look as they do today, and the orbit, the sprite size and the total length of the effect should not change. Stars whose sprite only becomes available late should show the brightness that is right for that moment.

The effect ends abruptly. Update adds dt to elapsed, places the stars, and sets finished once elapsed exceeds duration. Nothing in that sequence touches how bright the stars are. The EffectManager deletes an effect once it is finished, so three sprites that are fully lit in one frame are gone in the next.

The tank is already most of the way to supporting something better. STAR_DATA includes TANK_DATA_COLOR, and its comment says the stars have colours of their own. The tank fills that array with opaque white when it is made, and neither SetupTank nor Update changes it afterwards. So the effect asks for a colour per star and gets no use from it.

The blend modes decide what fading means here. Both are BLEND_ONE, so the source is added to the screen without being weighted by its alpha. Lowering alpha would therefore leave the stars just as bright, even though vertex alpha is switched on. Scaling red, green and blue towards zero does work, because adding black changes nothing. I want a comment beside the blend call saying so, since reaching for alpha is the obvious mistake.

The simplest alternative is the tank's constant colour, but the tank has a colour array, and the constants stand in only for values the particles do not have of their own. One constant would also dim all three stars together. Lowering the active particle count would remove the stars one at a time, but each would still vanish in one frame. The per-star array gives both the smoothness and the sequence, without changing the tank's layout.

For the timing, each star takes 0.75 seconds to go dark and starts 0.5 seconds after the one before it. I compute the start times backwards from duration, so the last star is dark exactly when the time is up. With three stars and a duration of 6 seconds, the fades start at 4.25, 4.75 and 5.25 seconds and end at 5.0, 5.5 and 6.0 seconds. The whole sequence takes 1.75 seconds, and neighbouring fades overlap by a quarter of a second.

I ease the fade with the usual cubic, t * t * (3 - 2t), instead of using a straight line. A linear ramp starts and stops changing abruptly, and on an additive sprite that can show as a small kink. The cubic costs one line and has the same end points, so the start and end times above still hold.

Take elapsed at 4.625 seconds. Under the present code all three colours are 255, 255, 255. With the fade, star 0 is halfway through, the eased value is 0.5, and its brightness is 0.5, so each channel becomes 127.5 rounded to 128. Stars 1 and 2 have not reached their start times and stay at 255.

At 5.25 seconds the sequence is easier to see. Star 0 finished at 5.0 and is black. Star 1 is two thirds of the way through, the eased value is about 0.741, and each of its channels comes to 66. Star 2 is exactly at its start and is still 255. Today the three stars are identical at this moment too, all of them white.

Before the first fade starts there is no reason to write anything. The tank's initial colours are already the right ones, and every unlock after a write raises the data version, which tells the drawing layer to upload again. So the shading function returns early while elapsed is at or before star 0's start, and for the first 4.25 seconds Update makes the same tank calls as it does now.

Locking needs some care, because a tank allows one lock at a time and answers null when it is locked already. The colours must therefore be locked after PlaceStars has released the positions. Calling the shading after PlaceStars returns, instead of nesting it inside the position loop, guarantees that order. If the lock is refused, the function returns and the stars keep their previous colours, which matches how a null lock is treated for positions.

Update is not the only place that needs the call. Create is public and returns early with success only when a tank exists, so an effect whose sprite was missing at first can get its tank on a later call, with elapsed already well advanced. A new tank is white, so without shading in SetupTank it could be drawn with stars that should already be dark. In the normal case elapsed is zero there, and the early return makes the call harmless.

Long frames come out right as well. If one step takes elapsed from 4 to 7 seconds, the progress of every star is clamped to 1, all three become black, and finished is set in the same Update. Clamping also keeps the channel value between 0 and 255 before it is narrowed to a byte. At exactly 6.0 seconds the effect is not finished yet, because the comparison is strict, but all the stars are dark, so the remaining frame adds no light.

The fade needs only the tank, elapsed and duration, so I keep it as free functions in the unnamed namespace and pass those values in. The class interface stays as it is, and elapsed stays the only clock. The finish condition and the position code are not involved, so the orbit and the 6 second length do not move. The only new include is the standard algorithm header, for the clamping.

A test can drive the effect with Update and read the colours through GetTank. It should pin white stars and a data version that rises by just one per Update, for the positions, up to 4.25 seconds, the values 128, 255, 255 at 4.625 seconds, and three black stars with alpha still 255 at 6.0 seconds while IsFinished is still false. A second case worth having makes the sprite available only after several seconds of updates, calls Create, and checks that the new tank already has the right brightness before another Update.

@@ -3,18 +3,69 @@
 #include "actors/Actor.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 
-// Positions and colours of their own, one pair of texture corners for all, in arrays.
+// Positions and colours of their own (the colours carry each star's fade), one pair of texture
+// corners for all, in arrays.
 constexpr std::uint32_t STAR_DATA =
     TANK_DATA_ARRAY_LAYOUT | TANK_DATA_CONSTANT_TEXCOORDS | TANK_DATA_COLOR | TANK_DATA_POSITION;
 constexpr std::uint32_t STAR_PLATFORM_FLAGS = 1;
 // The three stars stand a third of a turn apart.
 constexpr float STAR_PHASES[DizzyStarsEffect::STAR_COUNT] = {0.0f, 2.0943952f, 4.1887903f};
+
+// At the end the stars go out one after the other: each takes STAR_FADE_TIME seconds to go dark and
+// starts STAR_FADE_STAGGER seconds after the one before it.
+constexpr float STAR_FADE_TIME = 0.75f;
+constexpr float STAR_FADE_STAGGER = 0.5f;
+
+// The moment star k starts to go dark, counted back from the end of the effect so that the last star
+// is dark just when the time is up.
+float StarFadeStart(const int k, const float duration)
+{
+    const int starsAfter = DizzyStarsEffect::STAR_COUNT - 1 - k;
+    return duration - STAR_FADE_TIME - STAR_FADE_STAGGER * static_cast<float>(starsAfter);
+}
+
+// 1 before star k's fade, 0 after it, eased at both ends in between.
+float StarBrightness(const int k, const float elapsed, const float duration)
+{
+    const float progress = (elapsed - StarFadeStart(k, duration)) / STAR_FADE_TIME;
+    const float t = std::min(std::max(progress, 0.0f), 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// A grey of that brightness; 1 is the opaque white a tank's colours start at.
+RGBA StarColor(const float brightness)
+{
+    const auto level = static_cast<std::uint8_t>(std::lround(255.0f * brightness));
+    return RGBA{level, level, level, 255};
+}
+
+// Writes the stars' colours for this moment. The tank takes one lock at a time, so the positions must
+// be unlocked by now.
+void ShadeStars(Atomic* tank, const float elapsed, const float duration)
+{
+    // Until the first star fades, the tank's own white is right and needs no new upload.
+    if (elapsed <= StarFadeStart(0, duration))
+    {
+        return;
+    }
+    auto* colors = static_cast<RGBA*>(ParticleTankLock(tank, TANK_DATA_COLOR, TANK_LOCK_WRITE));
+    if (colors == nullptr)
+    {
+        return;
+    }
+    for (int k = 0; k < DizzyStarsEffect::STAR_COUNT; ++k)
+    {
+        colors[k] = StarColor(StarBrightness(k, elapsed, duration));
+    }
+    ParticleTankUnlock(tank);
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
     AtomicSetFrame(tank, frame);
     ParticleTankAtomicSetActiveParticlesCount(tank, STAR_COUNT);
     ParticleTankAtomicSetVertexAlpha(tank, true);
+    // Purely additive: alpha does not weigh the sprite, so a star fades by its red, green and blue
+    // going to black.
     ParticleTankAtomicSetBlendModes(tank, BLEND_ONE, BLEND_ONE);
     MaterialSetTexture(ParticleTankAtomicGetMaterial(tank), texture);
     const TexCoords corner1{0.0f, 0.0f};
@@ -79,6 +132,8 @@
     // The effect is drawn once before its first update; the stars then stand over the actor rather
     // than at the world's origin.
     PlaceStars();
+    // A tank made by a later Create may start when some stars are already due to be dark.
+    ShadeStars(tank, elapsed, duration);
     return true;
 }
 
@@ -92,6 +147,7 @@
     if (tank != nullptr)
     {
         PlaceStars();
+        ShadeStars(tank, elapsed, duration);
     }
     if (elapsed > duration)
     {
